The disk-fault tests leave several failure cases untested. An injected fault strikes whichever file is written, so no test covers a batch where one settings file fails and another is fine. The tank-file append is tested only on an intact file, with a short write or a failed sync. The short-write fault also remembers a descriptor after its close, so a later file given that number fails without a short write. Cover the mixed batch, a plain write error on append, and appends to a missing or torn tank file, and make the short write dependable.

The fault injection works below the program, in the wrappers for write, fsync, close and rename. A test sets `g_fault`, and `fails` decides whether the current call returns an error. `g_writtenFd` holds the descriptor of the last write, so that a sync or close error only hits a file that has been written. This is a good base, but it has two limits: the fault cannot be aimed at one file, and the remembered descriptor outlives the file it belongs to.

The second limit affects what is already tested. `__wrap_close` compares the descriptor with `g_writtenFd` but never resets it. The kernel hands out the lowest free descriptor, so the next file opened after a close probably gets the same number. For `Fault::ShortWriteThenFull` the wrapper treats a write to `g_writtenFd` as the second write, and therefore answers ENOSPC at once.

Take descriptor 7 as an example. The first replace writes 40 bytes, the wrapper passes 20 of them on, and the next write to 7 fails. The file is closed, and a second replace under the same fault opens its temporary as 7 again. Under the present lines its first write already matches `g_writtenFd` and fails with nothing on disk. That is a plain full disk and not a short write, so the cleanup of a half-written temporary is not exercised.

With the new lines `__wrap_close` records whether the descriptor was the written one, sets `g_writtenFd` to -1, and then lets `Fault::CloseError` decide on the recorded answer. In the example, the second replace starts with -1, gets its 20 bytes through, and fails on the following write. The close fault still hits the close of the written file, because the comparison happens before the reset.

Resetting the variable by hand before each operation would also work, but a batch that writes two files gives the test no moment between them. The close is the point where the number loses its meaning, so the reset belongs there. It also matters for the mixed batch: a stale number could otherwise make the sync or close of the sound file fail.

For aiming the fault I need to know which file a call concerns. `__wrap_rename` receives the target path, so that is simple. `__wrap_write` only has a descriptor, and I resolve it through `/proc/self/fd`, which is a symbolic link to the open file. The test support already relies on inotify, so the tests are bound to Linux anyway. `isFaulty` then compares the path with `g_onlyFile`, and an empty `g_onlyFile` means that every file is faulty, as today.

The write goes to a temporary and not to the target itself, so the comparison is a search for the file name within the path. The existing check for leftovers looks for `.ini.` in the folder, which suggests that the temporary is the target's name with something appended. That still has to be checked against the file layer. If it were otherwise, the fault would not fire and the new test would fail visibly at `EXPECT_FALSE(batch.commit(&why))`, so it could not pass by accident.

I considered a fault that fires once and then switches itself off. It would need no path lookup, but the file it hits would depend on the order in which the store commits its cached files. The test would then have to work out afterwards which file failed. Naming the file keeps the expectations fixed, whichever file goes first.

Sync and close need no lookup of their own. A write to a sound file returns before `g_writtenFd` is set, so only the faulty file's descriptor is ever remembered. The existing comparisons in those two wrappers then select the right file.

The mixed batch rests on what the store promises: the end of a batch writes every changed file once, and `commit` returns false with the reason of the first file that could not be written. The test changes `MinProzent` from 5 to 7 in both files. Afterwards the faulty file must still hold its old bytes, the sound one must hold `MinProzent=7`, no temporary may remain, and the single report must be the faulty path with the same reason that `commit` gave. A later write of another key to the faulty file must carry the pending 7 with it.

Each fault gets its own pair of file names in that test. The store recognises a changed file by inode, size and times, and the sound file has the same length before and after. Reusing one name could leave only a timestamp to tell the two contents apart, and I do not want the test to depend on clock granularity.

The append test today starts from one whole line and uses two faults. I add `Fault::WriteError`, and I run each fault on three starting states: no file, the whole line, and a line torn after 22 bytes of `next`. The torn text is `05.12.2026 00:00:00,12`, which would read as level 12 where 1234 was meant. The append is documented to create a missing file and to cut off a torn last line, so a retry after the failure must give clean lines in all three cases.

The final comparison can also be stricter. At present it accepts `first + next` or `first + next + next` for either fault. A duplicate can only arise when the whole line reached the file before the failure, and that is the failed sync. For example, a short write of the 35-byte line leaves 17 bytes, so two whole lines afterwards would be wrong; the present check accepts them, and the new one rejects them. For a sync failure both results stay valid.

I do not add a close error to the append cases. The append promises to have the line on disk before it returns, and after a successful sync it is open whether a failing close counts as `WriteFailed`. Guessing at that would pin behaviour that is not stated. The replace faults move into one shared array, `kReplaceFaults`, so that the single-file test and the batch test run the same five, and `TearDown` clears `g_onlyFile` so that an aimed fault cannot leak into the next test.

@@ -7,6 +7,7 @@
 #include "history/TankFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <unistd.h>
 
@@ -15,7 +16,19 @@
 
 enum class Fault { None, ShortWriteThenFull, WriteError, SyncError, CloseError, RenameError };
 Fault g_fault = Fault::None;
+// Every fault of a file replace.
+constexpr Fault kReplaceFaults[] = {Fault::ShortWriteThenFull, Fault::WriteError, Fault::SyncError,
+                                    Fault::CloseError, Fault::RenameError};
+// The descriptor of the last write to a faulty file, until it is closed.
 int g_writtenFd = -1;
+// When set, only files with this text in their path are faulty (a replace
+// writes to a temporary that carries the name of its target).
+QString g_onlyFile;
+
+bool isFaulty(const QString &path)
+{
+    return g_onlyFile.isEmpty() || path.contains(g_onlyFile);
+}
 
 // Whether the call fails as fault f, when f is injected and applies to it.
 bool fails(Fault f, bool applies, int error = EIO)
@@ -36,6 +49,8 @@
 
 ssize_t __wrap_write(int fd, const void *buf, size_t n)
 {
+    if (!isFaulty(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd))))
+        return __real_write(fd, buf, n);
     if (fails(Fault::ShortWriteThenFull, g_writtenFd == fd, ENOSPC) || fails(Fault::WriteError, true))
         return -1;
     g_writtenFd = fd;
@@ -48,11 +63,14 @@
 int __wrap_close(int fd)
 {
     const int r = __real_close(fd);
-    return fails(Fault::CloseError, fd == g_writtenFd) ? -1 : r;
+    const bool written = fd == g_writtenFd;
+    if (written)
+        g_writtenFd = -1; // the next file opened may get the same number
+    return fails(Fault::CloseError, written) ? -1 : r;
 }
 int __wrap_rename(const char *from, const char *to)
 {
-    return fails(Fault::RenameError, true) ? -1 : __real_rename(from, to);
+    return fails(Fault::RenameError, isFaulty(QFile::decodeName(to))) ? -1 : __real_rename(from, to);
 }
 }
 
@@ -71,6 +89,7 @@
     void TearDown() override
     {
         g_fault = Fault::None;
+        g_onlyFile.clear();
         DataDirTest::TearDown();
     }
     QStringList reports;
@@ -81,8 +100,7 @@
 TEST_F(WriteFaults, SettingsFileIsReplacedOnlyWhenTheNewContentIsOnDisk)
 {
     const QByteArray before = "[Ger\xE4te]\r\nAnzahl=1\r\n[Ger\xE4t1]\r\nSN=4711\r\n";
-    for (const Fault f : {Fault::ShortWriteThenFull, Fault::WriteError, Fault::SyncError, Fault::CloseError,
-                          Fault::RenameError}) {
+    for (const Fault f : kReplaceFaults) {
         SCOPED_TRACE(int(f)); // in the order of the enum
         const QString path = dataDir() + QString::number(int(f)) + ".ini";
         writeBytes(path, before);
@@ -111,6 +129,40 @@
     }
 }
 
+// A batch over two files, one of them faulty: the other one is replaced all
+// the same, and the report names the faulty one alone.
+TEST_F(WriteFaults, BatchReplacesTheSoundFileBesideAFaultyOne)
+{
+    const QByteArray before = "[Common]\r\nMinProzent=5\r\n";
+    for (const Fault f : kReplaceFaults) {
+        SCOPED_TRACE(int(f)); // in the order of the enum
+        const QString sound = dataDir() + "sound" + QString::number(int(f)) + ".ini";
+        g_onlyFile = "faulty" + QString::number(int(f)) + ".ini";
+        const QString faulty = dataDir() + g_onlyFile;
+        writeBytes(sound, before);
+        writeBytes(faulty, before);
+        reports.clear();
+        g_fault = f;
+        QString why;
+        {
+            IniBatch batch(settings.store());
+            settings.store().write(faulty, "Common", "MinProzent", QStringLiteral("7"));
+            settings.store().write(sound, "Common", "MinProzent", QStringLiteral("7"));
+            EXPECT_FALSE(batch.commit(&why));
+        }
+        g_fault = Fault::None;
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(reports, QStringList(faulty + " | " + why));
+        EXPECT_EQ(readBytes(faulty), before);
+        EXPECT_EQ(readBytes(sound), QByteArray("[Common]\r\nMinProzent=7\r\n"));
+        EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden).filter(".ini."), QStringList());
+        // The faulty file's value is still pending and goes out with its next write.
+        EXPECT_TRUE(settings.store().write(faulty, "Common", "GrafikPoints", QStringLiteral("1")));
+        const QByteArray after = readBytes(faulty);
+        EXPECT_TRUE(after.contains("MinProzent=7") && after.contains("GrafikPoints=1")) << after.constData();
+    }
+}
+
 // A failed append may leave part of the line behind; the next append must
 // not turn that into data.
 TEST_F(WriteFaults, TankFileAppendFailureLeavesNoPartOfTheLineAsData)
@@ -118,16 +170,26 @@
     const QString path = dataDir() + "Tank1.csv";
     const QByteArray first = "04.12.2026 00:00:00,201,Liter,4\r\n";
     const QByteArray next = "05.12.2026 00:00:00,1234,Liter,20\r\n";
-    for (const Fault f : {Fault::ShortWriteThenFull, Fault::SyncError}) {
-        writeBytes(path, first);
-        g_writtenFd = -1;
-        g_fault = f;
-        QString error;
-        EXPECT_EQ(TankFile::Append(path, next, &error), TankFile::AppendResult::WriteFailed);
-        EXPECT_FALSE(error.isEmpty());
-        g_fault = Fault::None;
-        EXPECT_EQ(TankFile::Append(path, next, &error), TankFile::AppendResult::Written);
-        const QByteArray after = readBytes(path);
-        EXPECT_TRUE(after == first + next || after == first + next + next) << after.constData();
+    // No file yet, a whole last line, and one torn after the "12" of level 1234.
+    const QByteArray starts[] = {QByteArray(), first, first + next.left(22)};
+    for (const Fault f : {Fault::ShortWriteThenFull, Fault::WriteError, Fault::SyncError}) {
+        for (const QByteArray &start : starts) {
+            SCOPED_TRACE(testing::Message() << int(f) << " on: " << start.constData());
+            QFile::remove(path);
+            if (!start.isEmpty())
+                writeBytes(path, start);
+            g_writtenFd = -1;
+            g_fault = f;
+            QString error;
+            EXPECT_EQ(TankFile::Append(path, next, &error), TankFile::AppendResult::WriteFailed);
+            EXPECT_FALSE(error.isEmpty());
+            g_fault = Fault::None;
+            EXPECT_EQ(TankFile::Append(path, next, &error), TankFile::AppendResult::Written);
+            const QByteArray after = readBytes(path);
+            const QByteArray once = (start.isEmpty() ? QByteArray() : first) + next;
+            // Only a failed sync comes after the whole line, which may then be there twice.
+            EXPECT_TRUE(after == once || (f == Fault::SyncError && after == once + next))
+                << after.constData();
+        }
     }
 }
